Reports sent to a print queue carry no document name, so several waiting jobs from the program cannot be told apart in the queue. Give each such job a name that says it is a time report and which month it shows. A job of several pages should also give the number of pages, and the first and last month when the pages cover more than one. Leave persons' names out, since others can read the queue. A document name already set on the printer must be kept, the printer must come back without our name, and output to a file should stay as it is.

There are two ways a report reaches a printer here. `PrintReport` draws one month through a `PrinterCanvas`, and `PrintReportSheets` hands a vector of sheets to `DrawReportSheets` as one job. Both work on a `QPrinter` that the caller has set up, and `PrintReportSheets` adjusts its resolution and orientation before drawing. Neither says what the document is called, so `docName()` stays whatever the caller left, which by default is probably the empty string.

The print system then has nothing of ours to show as the job's title. Someone who prints September and then October sees two entries that differ only in number and time, and cancelling the right one is guesswork. The information needed for a better title is already at hand in both functions: the record's `Year` and `Month` in one, and the `month` of every `ReportSheet` in the other.

The text needs some thought. `DefaultPdfFileName` already builds a name of the form tidrapport-2018-09 followed by the person's name, and reusing it would be the shortest route. I decide against it, because a file name is seen by whoever saves the file, while a queue is commonly readable by everybody who shares the printer. The month and the page count are enough to recognise a job, so the name is built from those alone.

The form is "Tidrapport 2018-09" for one page. When there is more than one page, ", 12 sidor" follows, and when the pages span months the last month is put in with "till". One function, `JobNameText`, takes the first month, the last month and the page count, so both entry points give the same text for the same content. A single sheet through `PrintReportSheets` is named exactly as the same month through `PrintReport`.

The sheets come in the order in which they are to be printed, and nothing promises that this order follows the calendar. They could be sorted by person, with several months for each. Taking the front and back of the vector could therefore give a span that runs backwards or misses a month. I use `std::minmax_element` on year and month pairs instead. A `std::pair` compares the year first and then the month, so December 2018 comes before January 2019 without any extra arithmetic.

Some values make this concrete. With `Year` 2018 and `Month` 9 and an unnamed printer, `PrintReport` today starts its job with an empty `docName()`; with the change the job is called "Tidrapport 2018-09". Three sheets given in the order 2018-11, 2018-09, 2018-10 also go out unnamed today, and become "Tidrapport 2018-09 till 2018-11, 3 sidor". Twelve sheets that are all for September become "Tidrapport 2018-09, 12 sidor", with no span.

Setting the name once and leaving it would be a trap. The printer belongs to the caller and may be used again, and since I respect a name that is already there, the second job would then take our leftover name for the caller's choice and go out under the wrong month. The name therefore has to last exactly as long as the job. A small class, `JobName`, sets it in the constructor and clears it in the destructor, which covers every return after that point and also an exception from the drawing.

Clearing is the right way to restore, because `JobName` acts only when `docName()` is empty to begin with. If a caller has chosen a title, the constructor leaves it alone and the destructor does nothing. On a platform where Qt reports a default title of its own instead of an empty one, that default would remain. I accept that, since such a title cannot be told from one the caller chose.

The timing at the end of the job matters as well. Depending on the platform, Qt probably reads the title either when the painter begins or when the job is closed, so it must be in place for both. In `PrintReport` the `JobName` object is created before the canvas and outlives it. In `PrintReportSheets` it is a local in the function that returns the result of `DrawReportSheets`, so it is destroyed only after that call has finished. `DrawReportSheets` is described as drawing one whole job, so its painter has presumably ended by then.

The code around `setResolution` already takes into account that the printer may be active when it arrives, and skips the setting in that case. A document name cannot usefully change in the middle of a job either, so `JobName` makes the same test against `QPrinter::Active`. A caller that draws into a running job keeps whatever that job was started with.

Output to a file needs a decision. In a PDF made by `QPrinter` the document name would become the title in the file's metadata, which is a different thing from telling jobs apart in a queue. `PrintReport` has already returned through `WriteReportPdfFile` for a named file before it reaches the canvas, so a title would appear only in files from `PrintReportSheets` and the two kinds would differ. `JobName` therefore asks `PrintsToFile` and leaves PDF output untouched.

Failures keep their present behaviour. In `PrintReport` the name is set before the canvas has checked the printer, but setting it starts no job, and if the canvas refuses the printer the name is cleared again on the way out. The error texts do not depend on the title. No signature changes, so the callers in the window and the export menus need nothing new. The only added includes are standard headers for the algorithm, the integer types, the pair and the vector.

A test with a print queue should check that one month arrives as "Tidrapport 2018-09" and that `docName()` is empty again afterwards. A second print with the same printer and another month should carry the new month, which guards against a leftover name. Sheets in shuffled month order should give the earliest and latest month, and sheets of one month should show the page count without "till". A title set by the caller beforehand should arrive unchanged and still be there after the call.

@@ -5,6 +5,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "person.h"
 #include "printercanvas.h"
@@ -13,6 +18,16 @@
 
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// A month as its year and month number: pairs compare in calendar order.
+using JobMonth = std::pair<std::uint32_t, std::uint32_t>;
+
+// "2018-09": a month as the name of a print job shows it.
+QString MonthText(const JobMonth& month) {
+    return QStringLiteral("%1-%2")
+        .arg(month.first, 4, 10, QLatin1Char('0'))
+        .arg(month.second, 2, 10, QLatin1Char('0'));
 }
 
 // The printer's PDF output goes to this file.
@@ -24,6 +39,52 @@
     return QStringLiteral("Filen \"%1\" kunde inte skapas.")
         .arg(QDir::toNativeSeparators(printer.outputFileName()));
 }
+
+// What a job is called in the print queue: "Tidrapport 2018-09", or
+// "Tidrapport 2018-09 till 2018-11, 12 sidor". Others can read the queue,
+// so the name tells the months and the number of pages and no person.
+QString JobNameText(const JobMonth& first, const JobMonth& last, std::size_t pages) {
+    QString text = QStringLiteral("Tidrapport %1").arg(MonthText(first));
+    if (first != last) text += QStringLiteral(" till %1").arg(MonthText(last));
+    if (pages > 1) text += QStringLiteral(", %1 sidor").arg(pages);
+    return text;
+}
+
+JobMonth MonthOf(const ReportSheet& sheet) {
+    return {sheet.month.year, sheet.month.month};
+}
+
+// The same for a job of sheets, of which there is at least one. They come in
+// the order they are printed, which need not be the order of their months.
+QString JobNameText(const std::vector<ReportSheet>& sheets) {
+    const auto [first, last] = std::minmax_element(
+        sheets.begin(), sheets.end(),
+        [](const ReportSheet& a, const ReportSheet& b) { return MonthOf(a) < MonthOf(b); });
+    return JobNameText(MonthOf(*first), MonthOf(*last), sheets.size());
+}
+
+// Names the job sent to a print queue while it lives, and takes the name
+// away again, so that the printer's next job does not inherit it. A name
+// the caller has set stays, and so does that of a job already running;
+// output to a file gets none.
+class JobName final {
+public:
+    JobName(QPrinter& printer, const QString& name)
+        : printer_(printer),
+          named_(!PrintsToFile(printer) && printer.printerState() != QPrinter::Active &&
+                 printer.docName().isEmpty()) {
+        if (named_) printer_.setDocName(name);
+    }
+    ~JobName() {
+        if (named_) printer_.setDocName(QString());
+    }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const bool named_;
+};
 
 }  // namespace
 
@@ -98,6 +159,9 @@
         }
         return WriteReportPdfFile(pdf, printer.outputFileName(), error, data);
     }
+    // The name must last until the canvas has ended its job.
+    const JobMonth shown{s.Year, s.Month};
+    const JobName jobName(printer, JobNameText(shown, shown, 1));
     PrinterCanvas canvas(printer);
     if (SaldekLonPrintX(s, printedAt, canvas, rules)) return true;
     SetError(error, canvas.Error().isEmpty()
@@ -128,6 +192,7 @@
     }
     if (printer.printerState() != QPrinter::Active) printer.setResolution(ReportResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    const JobName jobName(printer, JobNameText(sheets));
     return DrawReportSheets(sheets, printedAt, printer, printer.resolution(),
                             PrintsToFile(printer)
                                 ? FileNotMade(printer)
